On the fact pages that carry two captions, both captions sit at full strength from the start, even while the animation they describe is still on its first frame. Each time the animation starts, after loading or on a replay, the first caption should fade in, then the second, so that the before-and-after story reads in order. Captions must stay visible when there is no animation to play.

The animation starts in two places. The load callback calls `play()` once the archive has arrived, and `playAnimation` stops the view and plays the range from 0 to 1 again. Neither place touches the caption row, so the two captions stay fully opaque while the animation goes back to its first frame. The captions are an ordered pair, now and goal or without and with, and showing both at once gives away the end before the animation reaches it.

I want both starts to behave alike, so one helper in the anonymous namespace takes the row and the animation view, and both places call it right after `play`. It walks `arrangedSubviews()`, which follows the order of the pair and not the screen side, so the sequence also holds when the row runs right to left. A free function is enough because the helper needs no state of its own, and the class declaration stays as it is.

I considered deriving the second caption's delay from the animation's `duration()`. A long animation would then keep the second caption away for seconds, on a card that people may swipe past quickly. Fixed values are easier to predict: each fade lasts 0.35 seconds and the second begins 0.35 seconds after the first. Take a now/goal page replayed at time 0. Today both labels show at opacity 1 at 0.1 seconds. With the fades, `nowLabel` is partly visible at that moment and `goalLabel` still shows 0. `nowLabel` is complete at 0.35 seconds and `goalLabel` at 0.7.

A replay in the middle of a fade needs care. `presentationValue` adds up the running animations of one key path, so a second opacity fade on top of an unfinished one would show a wrong value. The helper therefore removes the label's animations first, much as `playAnimation` calls `stop()` before it plays. The reset to alpha 0 runs inside `performWithoutAnimation`, so a caller's own animation block does not turn it into another fade. Without a caption row, or when the view holds no animation, the helper returns early and the captions keep their opacity. That second case matters because `playAnimation` can be called before the load has finished, or when the load has failed. One visible effect remains: captions that are already on screen when the archive arrives blank out briefly before they fade in.

View animations change the model value at once, so `alpha()` reads 1 on both labels as soon as `playAnimation` returns, and code that reads it then is not disturbed. A test should therefore read `presentationValue("opacity")` on the label layers: at 0.1 seconds the second caption is at 0, and after 0.7 seconds both are at 1. It should also replay during a fade and check that the sequence starts over, and call `playAnimation` without an animation and check that no caption dims.

@@ -30,6 +30,26 @@
 namespace {
 
 using Width = UIScreen::DeviceScreenWidth;
+
+// Seconds one caption takes to fade in, and how long after it the next one begins. They are fixed
+// instead of following the animation's length, so a long animation does not hold a caption back.
+constexpr double captionFadeDuration = 0.35;
+constexpr double captionFadeStep = 0.35;
+
+// Fades the captions in one after the other, in the order of the row, as a run of the animation
+// starts. Without an animation nothing runs, and the captions stay as they are.
+void revealCaptions(const std::shared_ptr<HorizontalStack>& row, const ui::AnimationView& animationView) {
+    if (!row || !animationView.animation()) return;
+    double delay = 0;
+    for (const auto& caption : row->arrangedSubviews()) {
+        // Running fades of one layer add up, so one left over from an earlier start goes first.
+        caption->layer()->removeAllAnimations();
+        ui::View::performWithoutAnimation([&caption] { caption->setAlpha(0); });
+        // The alpha itself is 1 again at once; only what is shown follows the fade.
+        ui::View::animate(captionFadeDuration, delay, ui::curveEaseOut, [caption] { caption->setAlpha(1); });
+        delay += captionFadeStep;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +196,7 @@
                 // Set before play, and read again by playAnimation, so a replay also runs once.
                 self->animationView->loopMode = ui::LoopMode::playOnce();
                 self->animationView->play();
+                revealCaptions(self->captionRow_, *self->animationView);
             });
         });
 }
@@ -222,6 +243,8 @@
     // first frame.
     animationView->stop();
     animationView->play(0, 1, animationView->loopMode);
+    // The captions tell the same story, so they start over with it.
+    revealCaptions(captionRow_, *animationView);
 }
 
 }  // namespace vevizor
